When an array is at or close to the `kObjectMembers` limit, `unshift` and `splice` drop everything they were asked to insert if the result would be too long. `splice` even returns elements as removed while they stay in the array. Both should insert the leading arguments that still fit and leave out the rest, and `splice` should really remove what it returns. Results within the limit stay the same.

`Unshift` and `Splice` both build the complete new element list in a local vector and hand it to `ReplaceElements`. That function is all or nothing: past `ScriptLimits::kObjectMembers`, which is 65,536, it returns false and changes nothing. Neither method looks at that result, so one argument too many cancels the whole operation. For `Unshift` this means that arguments which had room are lost too. For `Splice` it is worse, because `removed` is already filled when the array refuses its new contents, and the script receives elements that are still in the array.

Take an array of 65,535 elements and call `unshift(1, 2)`. The vector now has 65,537 elements, `ReplaceElements` refuses it, and the call returns 65,535 with nothing added. With the change, one argument fits, so 1 goes to the front, 2 is left out and the call returns 65,536. For `splice(0, 1, x, y)` on a full array of 65,536 elements, the erase leaves 65,535 and the two insertions make 65,537. Today the script gets the first element back and the array still begins with it. With the change, x takes that place, y is left out, and the returned element is really gone.

I considered checking the result of `ReplaceElements` and returning undefined from `Splice` when it is false. That would stop the false report, but the removal would still not happen, and a script that expects an array back would get none. Cutting the finished vector to the limit is also simple, but it would drop old elements from the end to make room for new ones, and the script never asked to lose those. Limiting the inserted arguments keeps every old element that was not removed. It also agrees with `PushElement`, which refuses a single element past the limit, so `push` probably keeps the arguments that fit in the same way.

Both methods need the same calculation, so I put it in a small helper, `Fitting`, that takes the current size and the number of new elements. In `Splice` the size has to be taken after the erase, because the removed elements free room for the inserted ones. The helper clamps the size to the limit before subtracting, so the unsigned subtraction cannot wrap around. The charge in `Unshift` still counts all arguments, which keeps the cost of a call as it is.

Tests should pin down both examples, including the returned values and the element at the front. A full array should stay unchanged after `unshift(1)`, since no argument fits. A full array with `splice(0, 1, x)` should still accept x, because the result is exactly 65,536 elements. Below the limit, `[3].unshift(1, 2)` must still give `[1, 2, 3]` and return 3, and `splice` on a short array must still insert all its extra arguments.

@@ -67,13 +67,23 @@
     return first;
 }
 
+// How many of count new elements still fit beside size others. ReplaceElements refuses all the
+// elements when they are more than kObjectMembers, so the methods that insert leave out the
+// arguments that would go past it.
+size_t Fitting(size_t size, size_t count) {
+    const size_t room = ScriptLimits::kObjectMembers - std::min(size, ScriptLimits::kObjectMembers);
+    return std::min(count, room);
+}
+
 CScriptValue Unshift(CScriptEngine& engine, const CScriptValue& self, Args args) {
     CScriptObject* array = ArrayOf(self);
     if (array == nullptr) return {};
     engine.ChargeItems(array->Elements().size() + args.size());
     // Arguments come first, then the old elements: [3].unshift(1, 2) gives [1, 2, 3] and returns
-    // 3.
-    std::vector<CScriptValue> elements(args.begin(), args.end());
+    // 3. Near the limit only the leading arguments that fit are added; no old element is lost.
+    const size_t fitting = Fitting(array->Elements().size(), args.size());
+    std::vector<CScriptValue> elements(args.begin(),
+                                       args.begin() + static_cast<ptrdiff_t>(fitting));
     elements.insert(elements.end(), array->Elements().begin(), array->Elements().end());
     array->ReplaceElements(std::move(elements));
     return Length(array);
@@ -173,10 +183,13 @@
                               elements.begin() + static_cast<ptrdiff_t>(start + count)});
     elements.erase(elements.begin() + static_cast<ptrdiff_t>(start),
                    elements.begin() + static_cast<ptrdiff_t>(start + count));
-    // Arguments after the count are inserted at start, after the removal.
-    if (args.size() > 2)
+    // Arguments after the count are inserted at start, after the removal, which makes room for
+    // them. Those that still do not fit are left out, so that the removal always takes effect.
+    if (args.size() > 2) {
+        const size_t fitting = Fitting(elements.size(), args.size() - 2);
         elements.insert(elements.begin() + static_cast<ptrdiff_t>(start), args.begin() + 2,
-                        args.end());
+                        args.begin() + 2 + static_cast<ptrdiff_t>(fitting));
+    }
     array->ReplaceElements(std::move(elements));
     return CScriptValue::Object(removed);
 }
